The filter benchmarks leave out two everyday situations. Both feed different noise to the two channels, so a mono signal is never timed. The block benchmark holds its settings for the whole run, so a cutoff and amount that change from one block to the next are never timed either. The modulated benchmark also counts the sine behind its LFO as filter cost.

Please add mono runs for held, block-moved and sample-modulated settings, and stereo runs for block-moved settings. Keep the existing benchmark names and arguments. The modulated figures may drop, because they should no longer include the sine.

The two benchmarks here are meant to give the filter unit's cost per voice-second, but each measures one narrow situation. The block benchmark draws its left channel from seed 1 and its right from seed 2, and the modulated one uses seeds 3 and 4. The channels are therefore always unrelated, and nothing in either function can make them equal.

That matters because equal channels are a case the engine treats specially. The saturators' pair helper, runPair, compares the bits of the two samples and of their last inputs. When both match, it evaluates the curve once and copies the result to the right channel. Mono material is common in a synthesizer, so this shortcut deserves a figure of its own. Whether every model and oversampling factor reaches the shortcut still has to be checked. The oversampled shaper handles one channel per call, so I expect the gain mostly at factor 1, and the mono runs will show where it really appears.

The second gap is in the settings. The block benchmark does call refresh with blockSize on every block, but it passes the same s each time. FilterUnit documents that call as letting the coefficients reach their targets over rampSteps samples. With constant targets there is probably nothing left to ramp after the first refresh, so the run times the resting path. An owner whose cutoff is automated at block rate pays for new targets and for a ramp across the block, and no present figure covers that.

The third problem is what the modulated benchmark counts. Its inner loop calls std::sin for every sample, so one iteration includes 48000 sine evaluations that have nothing to do with the filter. They are a fixed surcharge on every model. They weigh most on the cheapest ones and would blur a comparison between mono and stereo, which is the comparison I want to add.

I turn each benchmark body into a function that takes the situation as a parameter: runBlocks takes a Signal and a Controls, and runModulated takes a Signal. Small wrappers with the state-only signature are what BENCHMARK registers. Copying the bodies would be quicker to write, but the copies could drift apart, and a mono figure is only useful if everything except the input matches its stereo counterpart.

A third range argument would be another way to select the situation, since both functions already read the model and the factor from the state. I decide against it because the arguments are part of a benchmark's reported name. Every existing entry would be renamed, and a comparison with saved results would no longer match them up. With wrappers, filterUnitBlocks and filterUnitModulated keep their names and their argument pairs, and the new situations appear under new names beside them.

For mono, the right input is a copy of the left vector, made before timing starts. The shortcut compares bits, so a copy is the right way to produce the signal. In the stereo case the right channel still comes from seed 2 or seed 4, so the existing runs receive the same audio as today. The channels may still part inside a model that detunes them, and that is a real property of mono input which the figure should include.

For the LFO, slowLfo builds a table of voiceSecond floats with the same expression the modulated loop uses now, and moveControls derives the cutoff and amount from one entry. At sample 1000 the present loop computes sin(0.5), about 0.4794, which gives a cutoff of about 0.6438 and an amount of about 0.5288. The table entry for sample 1000 gives the same two settings. The filter's work is unchanged, and only the sine leaves the timed region.

The table is not entirely free, since the modulated loop now reads a third array of 48000 floats next to its two inputs. That is a sequential read of 192000 bytes per iteration, which should cost far less than as many sine calls. Old and new figures for filterUnitModulated are nevertheless not directly comparable. Anyone who keeps a baseline should record it again.

The block-moved runs read the same table at the first sample of each block. At start 0 the cutoff and amount are both 0.5. At start 128 the sine's argument is 0.064, so the cutoff becomes about 0.5192 and the amount about 0.5038. By the 20 x 900^position rule, that moves the cutoff from 600 Hz to roughly 684 Hz, far beyond the relative threshold of 0.0005 at which a tangent is recomputed. Today both blocks would get the identical held settings, so no such move occurs.

The moves have to come before filter.refresh, so that the refresh aims at the new values, and they stay fixed while run processes that block. When the controls are held, the loop only gains one predictable branch per block, which is negligible next to 128 filter samples. The LFO restarts with each iteration, so the cutoff jumps once per voice-second. The modulated benchmark already does this, and one larger step among 375 blocks does not distort the average.

For the argument sets, the held mono runs use the full grid of eight models and three factors, so each has a stereo partner with the same arguments. The block-moved runs, stereo and mono, use the smaller grid of three models and two factors from the modulated benchmark, because those are the points where all three kinds of movement can be compared. This adds 42 runs to the present 30. That lengthens a full session, but a name filter can still pick out a part of it.

These functions assert nothing, so the check is mostly in the listing. The original names must still appear with their original arguments, and the four new names must appear with the grids described above. It is also worth confirming in a debugger that both inputs hold identical bits in a mono run, and that s.cutoff changes between blocks only in the moving ones. I would not pin any timing or demand that mono be faster, since that depends on the model, the factor and the machine.

@@ -9,13 +9,22 @@
 #include <vector>
 
 // The filter unit's cost per voice-second (the master filter's and a FILTER slot's filter): one second of stereo audio at 48 kHz per iteration,
-// for a few models of each kind, with and without oversampling.
+// for a few models of each kind, with and without oversampling. The settings are held, moved once
+// per block or moved every sample, each with separate noise on the two channels and with the same
+// noise on both (a mono signal).
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int voiceSecond = 48000;
 constexpr int blockSize = 128;
+
+// What the channel pair carries: noise of its own on each channel, or the same bits on both,
+// which lets a saturator answer both channels with one curve evaluation.
+enum class Signal { stereo, mono };
+
+// Whether the cutoff and amount stay put or take new values at each block.
+enum class Controls { held, moving };
 
 std::vector<float> seededNoise (unsigned seed)
 {
@@ -27,6 +36,22 @@
     return v;
 }
 
+// A slow sine around 0.5, one value per sample. It is built ahead of the timed loops, so that
+// they measure the filter and not the sine.
+std::vector<float> slowLfo()
+{
+    std::vector<float> v ((size_t)voiceSecond);
+    for (int i = 0; i < voiceSecond; ++i)
+        v[(size_t)i] = 0.5f + 0.3f * std::sin ((float)i * 0.0005f);
+    return v;
+}
+
+void moveControls (vantorel::FilterUnitSettings& s, float lfo)
+{
+    s.cutoff = lfo;
+    s.amount = 0.4f + 0.2f * lfo;
+}
+
 void label (benchmark::State& state, int model, int factor)
 {
     state.SetLabel (std::string (vantorel::filterModels[model].name) + " x" + std::to_string (factor));
@@ -34,13 +59,16 @@
         benchmark::Counter ((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Constant settings refreshed once per block, the FILTER slot's and an unmodulated master
-// filter's path.
-void filterUnitBlocks (benchmark::State& state)
+// Settings refreshed once per block. Held, they are the FILTER slot's and an unmodulated master
+// filter's path; moving, each block's refresh gets a new cutoff and amount, and the coefficients
+// ramp across the block.
+void runBlocks (benchmark::State& state, Signal signal, Controls controls)
 {
     const int model = (int)state.range (0);
     const int factor = (int)state.range (1);
-    const auto inputL = seededNoise (1u), inputR = seededNoise (2u);
+    const auto inputL = seededNoise (1u);
+    const auto inputR = signal == Signal::mono ? inputL : seededNoise (2u);
+    const auto lfo = slowLfo();
     std::vector<float> left (blockSize), right (blockSize);
 
     vantorel::FilterUnit filter;
@@ -61,6 +89,8 @@
         {
             std::memcpy (left.data(), inputL.data() + start, sizeof (float) * blockSize);
             std::memcpy (right.data(), inputR.data() + start, sizeof (float) * blockSize);
+            if (controls == Controls::moving)
+                moveControls (s, lfo[(size_t)start]);
             filter.refresh (s, blockSize);
             for (int i = 0; i < blockSize; ++i)
                 filter.run (s, left[(size_t)i], right[(size_t)i]);
@@ -74,17 +104,33 @@
     label (state, model, factor);
 }
 
+void filterUnitBlocks (benchmark::State& state) { runBlocks (state, Signal::stereo, Controls::held); }
+void filterUnitBlocksMono (benchmark::State& state) { runBlocks (state, Signal::mono, Controls::held); }
+void filterUnitBlocksMoving (benchmark::State& state) { runBlocks (state, Signal::stereo, Controls::moving); }
+void filterUnitBlocksMovingMono (benchmark::State& state) { runBlocks (state, Signal::mono, Controls::moving); }
+
 BENCHMARK (filterUnitBlocks)
     ->ArgsProduct ({{0, 10, 18, 22, 28, 38, 40, 42}, {1, 2, 4}})
     ->Unit (benchmark::kMillisecond);
 
+// The same grid as the stereo runs, so that each has its partner.
+BENCHMARK (filterUnitBlocksMono)
+    ->ArgsProduct ({{0, 10, 18, 22, 28, 38, 40, 42}, {1, 2, 4}})
+    ->Unit (benchmark::kMillisecond);
+
+// The grid of the modulated runs below, to compare moves per block with moves per sample.
+BENCHMARK (filterUnitBlocksMoving)->ArgsProduct ({{0, 18, 42}, {1, 4}})->Unit (benchmark::kMillisecond);
+BENCHMARK (filterUnitBlocksMovingMono)->ArgsProduct ({{0, 18, 42}, {1, 4}})->Unit (benchmark::kMillisecond);
+
 // The cutoff and amount moving every sample, as a modulated master filter drives the unit: it
 // refreshes every 16 samples with their Q.
-void filterUnitModulated (benchmark::State& state)
+void runModulated (benchmark::State& state, Signal signal)
 {
     const int model = (int)state.range (0);
     const int factor = (int)state.range (1);
-    const auto inputL = seededNoise (3u), inputR = seededNoise (4u);
+    const auto inputL = seededNoise (3u);
+    const auto inputR = signal == Signal::mono ? inputL : seededNoise (4u);
+    const auto lfo = slowLfo();
 
     vantorel::FilterUnit filter;
     filter.reset();
@@ -101,9 +147,7 @@
         float sum = 0.0f;
         for (int i = 0; i < voiceSecond; ++i)
         {
-            const auto lfo = 0.5f + 0.3f * std::sin ((float)i * 0.0005f);
-            s.cutoff = lfo;
-            s.amount = 0.4f + 0.2f * lfo;
+            moveControls (s, lfo[(size_t)i]);
             float l = inputL[(size_t)i], r = inputR[(size_t)i];
             filter.process (s, l, r);
             sum += l + r;
@@ -115,5 +159,9 @@
     label (state, model, factor);
 }
 
+void filterUnitModulated (benchmark::State& state) { runModulated (state, Signal::stereo); }
+void filterUnitModulatedMono (benchmark::State& state) { runModulated (state, Signal::mono); }
+
 BENCHMARK (filterUnitModulated)->ArgsProduct ({{0, 18, 42}, {1, 4}})->Unit (benchmark::kMillisecond);
+BENCHMARK (filterUnitModulatedMono)->ArgsProduct ({{0, 18, 42}, {1, 4}})->Unit (benchmark::kMillisecond);
 } // namespace
